parseQbDuration gives up on any duration that carries days. "P1DT2H30M" and "P2D" are well-formed durations, yet both come back as nullopt, and so does "P0DT1H30M", where the day count is only a written-out zero. A time value of a day or more written that way is therefore lost. Durations with a whole number of days should be read, each day counting as 24 hours in the hours of the result, with a leading sign applying to them too. Minutes stay as written. Malformed texts, years and months must still be refused, as must totals too large to hold.

After the optional sign, parseQbDuration demands that the text begin with "PT", and the comment above that check says outright that a date part is refused. The standard XML form of a duration is wider than that: a P, then date parts, then a T and the time parts. So the function reads only the half that stands behind the T. A text that puts a day count between the P and the T fails at the first check, before any of its figures are looked at.

Take "P1DT2H30M" under the present lines. There is no sign, so the text reaches the starts_with("PT") test unchanged. Its second character is '1', the test fails, and the answer is nullopt. "P0DT1H30M" fares the same, although it means exactly what "PT1H30M" means. A writer that always spells out every part is thus refused for a zero. Record.cpp reads field values through this function, so a value in this form is probably treated there as text that is not a duration.

The result has only hours and minutes, so the days need somewhere to go. A separate day count in QbDuration would oblige each reader of the type to add it in, and a reader that forgot would be wrong by whole days without any sign of it. I prefer to fold the days into the hours at 24 each. A duration is a length of elapsed time and not a span on a calendar, so clock changes do not come into it. With that, callers that use hours and minutes get the right total as they stand.

A tempting shortcut is to put a D at the front of the letters string and let the loop handle it. That would be wrong in both directions. The loop runs on what follows the T, so it would accept "PT1D", which is malformed, and the prefix check would still refuse "P1DT2H". The day part belongs before the T, so it has to be read before the loop starts, with its own rule about what may follow it.

Years and months stay refused. A month has no fixed number of days and a year has no fixed number either, so neither can become hours without a start date, which a duration does not have. The letter D is therefore the one letter accepted before the T. "P1M" is a month and must not be mistaken for a minute. It fails because its letter is not D, whereas "PT1M" begins with a T and goes to the loop as it does today.

The new front of the function checks for a leading P and also refuses a text that ends in T. The second half of that condition covers "PT", which today falls through to the anyPart check, and "P1DT", where the T promises time parts that never come. Without it, "P1DT" would be taken as one day, because the day part alone sets anyPart. A bare "P" passes this condition, skips the day branch and the loop, and is refused by the existing anyPart check.

When something other than a T follows the P, takeDurationDays must find a day part there or the whole text is refused. It measures the run of digits and dots, requires a D right behind it, and reads the run with parseQbInteger. That call has to consume the whole run, so "P1.5D" is refused because of its dot. I could read fractional days as hours and minutes, but that would mean choosing a rounding for something like a third of a day. Whole days are all that the day part needs to offer.

Once the days are taken off, any remaining text must begin with the T. This catches "P1D2H", where the hours stand without their separator. If nothing remains, as in "P2D", the loop does not run at all, and the duration is just its days. For a text that begins with "PT" the day branch is skipped, the T is removed, and the loop starts on the same remainder as under the present lines, so such texts take the same route as before.

Both readers need the same digit scan, so I move it from the loop into durationDigits. The loop at present refuses two cases together: no digits before a letter, and digits with no letter after them. The helper answers 0 for both, since a run that reaches the end of the text is no use to either caller. The loop then needs a single comparison with 0, and the digits variable that the code below it uses keeps its name and its meaning.

Adding the days needs care with large figures. A day count can fit in a long long while 24 times that count does not, and signed overflow is undefined behaviour in C++. So addDaysAsHours compares the days with the room left above the hours, divided by 24, before it multiplies anything. If the sum does not fit, the whole text is refused, which is the only honest answer when a parser gives either the whole value or nothing. The largest long long comes from std::numeric_limits, hence the limits header.

The addition stands after the anyPart check and before the negation, and that order matters. At this point neither the days nor the hours can be negative, since the leading sign has been taken off and is only remembered in negative. The overflow check can therefore look at the upper bound alone. The existing negation then covers the days along with the hours, and negating a value between 0 and the maximum is always safe.

Under the new lines "P1DT2H30M" loses its P, and takeDurationDays gives 1 and leaves "T2H30M". The T goes, the loop reads 2 hours and 30 minutes, and the one day adds 24, so the result is 26 hours and 30 minutes. "-P1DT2H" follows the same route to 26 hours, and the sign makes that -26. "P1DT90M" gives 24 hours and 90 minutes, because only days are folded in and minutes are not carried into hours.

Tests should pin down those three results, along with "P2D" as 48 hours and "P0DT1H30M" as 1 hour and 30 minutes. The refusals deserve as much attention: "P", "PT", "P1DT", "P1D2H", "PT1D", "P1H", "P1Y", "P1M" and "P1.5D" should all give nullopt. A few plain forms such as "PT1H30M" and "-PT1H30M" belong beside them, to show that durations without days give what they gave.

The upper bound can be tested exactly. With a 64-bit long long, 384307168202282325 days are 9223372036854775800 hours, which is 7 short of the maximum. So that day count followed by "T7H" should be read, and followed by "T8H" it should be refused. What callers will notice is that texts with days now give a value where they gave nullopt. Whether any caller relies on that refusal still has to be checked, though I think it unlikely, as the hours and minutes they receive mean what they always did.

@@ -2,13 +2,15 @@
  * Reads and writes the text forms qbXML uses for dates, date-times, numbers, integers, durations
  * and booleans, turns dates into day counts and date-times into instants, and escapes text for
  * XML. Each parser answers the whole value or nullopt, never a partial one. The date-time parser
- * builds on the date parser, the duration parser on the number and integer parsers.
+ * builds on the date parser, the duration parser on the number and integer parsers. Days in a
+ * duration are read as 24 hours each and answered as part of its hours.
  */
 #include "qb/qbxml/QbValues.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/values/LocalTime.h"
 #include "platform/values/Locale.h"
@@ -16,6 +18,10 @@
 namespace vxe::qb {
 
 namespace {
+
+// What a day in a duration stands for. A duration is elapsed time, not a span of the calendar, so
+// clock changes play no part.
+constexpr long long kHoursPerDay = 24;
 
 // Exactly count ASCII digits at pos, or false. On failure value may be left partly built, and
 // every caller then gives up.
@@ -37,6 +43,36 @@
     return leap ? 29 : 28;
   }
   return days[month - 1];
+}
+
+// The length of the run of digits and dots that a duration part begins with. 0 when there is no
+// such run, or when the text ends with it, so that no letter says what it counts.
+std::size_t durationDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
+    ++digits;
+  return digits == text.size() ? 0 : digits;
+}
+
+// Takes the day part off the front of a duration whose P is already gone: "1DT2H" gives 1 and
+// leaves "T2H". nullopt, with text left as it was, when no whole number of days stands there.
+std::optional<long long> takeDurationDays(std::string_view& text) {
+  const std::size_t digits = durationDigits(text);
+  // Years and months have no fixed length in hours, so D is the one letter accepted.
+  if (digits == 0 || text[digits] != 'D') return std::nullopt;
+  // A dot makes the integer read fail: "1.5D" is refused.
+  const auto days = parseQbInteger(text.substr(0, digits));
+  if (!days) return std::nullopt;
+  text.remove_prefix(digits + 1);
+  return days;
+}
+
+// Adds days to hours, or answers false and leaves hours alone when the sum would not fit. Neither
+// may be negative: a duration's sign is applied after this.
+bool addDaysAsHours(long long days, long long& hours) {
+  if (days > (std::numeric_limits<long long>::max() - hours) / kHoursPerDay) return false;
+  hours += days * kHoursPerDay;
+  return true;
 }
 
 }  // namespace
@@ -138,20 +174,31 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Only durations beginning PT, after the sign, are read, so a date part is refused.
-  if (!text.starts_with("PT")) return std::nullopt;
-  text.remove_prefix(2);
+  // After the sign comes P, then a day part if there is one, then the time parts behind a T:
+  // "P1DT2H30M", "P2D", "PT45M". A T with nothing behind it is refused.
+  if (!text.starts_with('P') || text.ends_with('T')) return std::nullopt;
+  text.remove_prefix(1);
   QbDuration duration;
-  // Each part is digits and its letter, in the order H, M, S, each at most once.
+  long long days = 0;
+  bool anyPart = false;
+  if (!text.empty() && text.front() != 'T') {
+    const auto dayPart = takeDurationDays(text);
+    if (!dayPart) return std::nullopt;
+    days = *dayPart;
+    anyPart = true;
+  }
+  // The days may end the text; anything after them must begin with the T, so "P1D2H" is refused.
+  if (!text.empty()) {
+    if (text.front() != 'T') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // Each time part is digits and its letter, in the order H, M, S, each at most once.
   const std::string_view letters = "HMS";
   std::size_t next = 0;
-  bool anyPart = false;
   while (!text.empty()) {
-    std::size_t digits = 0;
-    while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
-      ++digits;
     // A run of digits with no letter after it, or a letter with no digits before it, is refused.
-    if (digits == 0 || digits == text.size()) return std::nullopt;
+    const std::size_t digits = durationDigits(text);
+    if (digits == 0) return std::nullopt;
     // Searching from next keeps the order and forbids repeats: after M, next is 2, so a later H or
     // M is not found and "PT30M1H" is refused.
     const std::size_t letter = letters.find(text[digits], next);
@@ -170,7 +217,11 @@
     text.remove_prefix(digits + 1);
   }
   if (!anyPart) return std::nullopt;
-  // The leading sign applies to both parts: "-PT1H30M" gives -1 hours and -30 minutes.
+  // The days join the hours while both are still unsigned: "P1DT2H30M" gives 26 hours and 30
+  // minutes. Minutes are not carried: "P1DT90M" gives 24 hours and 90 minutes.
+  if (!addDaysAsHours(days, duration.hours)) return std::nullopt;
+  // The leading sign applies to both parts: "-PT1H30M" gives -1 hours and -30 minutes, and
+  // "-P1DT2H" gives -26 hours.
   if (negative) {
     duration.hours = -duration.hours;
     duration.minutes = -duration.minutes;
